The mix mode tests check the sixteen SetROP2 modes one by one with a pen line only, so a brush fill that combined wrongly in most of them would go unnoticed. The figures drawn twice have a similar gap: they are filled with the device context's default brush, and a white fill changes nothing under R2_NOTXORPEN. Please check a solid brush fill against the expected colour in every mode as well, and have the drawn-twice figures also run with a multi-coloured pattern brush. Failure messages should say which tool or brush and which mode was in use.

The sixteen-mode check loops over the cases, makes a small bitmap of colour D, selects a pen of colour P, sets the mode and draws one line. It then compares pixel (2, 1) with the expected bitwise result and pixel (4, 1) with D. Nothing in that loop involves a brush. A figure's interior also goes through the mix mode, so a fault that affected only fills in, say, R2_MASKPENNOT would pass this loop.

The drawn-twice helper has a subtler weakness. It chooses a coloured DC pen on purpose, but it says nothing about the brush, so figures are filled with whatever a new memory DC holds, which under GDI's rules is the white brush. White is a poor choice for R2_NOTXORPEN, because ~(0xFF ^ d) is d for every channel value d. The interior is therefore unchanged after the first drawing as well as after the second. The check that the first drawing shows is satisfied by the outline alone, and the fill is never really tested in that mode.

The expected colours for a solid brush are the same as for the pen, because the mode combines a source colour with the destination whichever tool supplies the source. I don't want a second copy of the table, which could drift from the first. The simplest arrangement is to make the present test body a helper, ExpectEachModeCombines, that keeps P, D, the table and the comparisons, and takes the drawing as a function of the DC and the colour. The pen test and the brush test then differ only in how they draw. I could instead put a brush fill inside the existing loop after the line, but then a test named for the pen would cover both tools.

The two pixel positions have to work for both tools. The line from (0, 1) to (4, 1) leaves out its end point, so it paints x = 0 to 3 and pixel 4 keeps D. For the brush I select the null pen and draw Rectangle(dc, 0, 0, 4, 3). The right and bottom edges are exclusive, and with a null pen GDI fills one pixel less on each of those sides, so the fill covers x = 0 to 2 and y = 0 to 1. Pixel (2, 1) is inside it and pixel (4, 1) is outside it.

With P = 0x0F33CC and D = 0x5555AA, R2_XORPEN should give 0x5A6666 and R2_MASKPEN should give 0x051188. Today those values are compared only after a pen line. With the shared helper the same two values are also required at (2, 1) inside the brush fill, and 0x5555AA is still required at (4, 1).

The mode is now set before the pen or brush is selected, whereas the pen is selected first today. That order should make no difference, since the mode and the selected objects are separate parts of the DC state. The check that SetROP2 returns R2_COPYPEN still runs on a fresh DC in each pass. The refused modes 0 and 17 concern neither tool, so they should be checked once and not on every helper call. I keep them at the end of the pen test, where they run today.

For the drawn-twice helper I add the brush as a parameter and select it with TSelected, declared after the DC so that it is destroyed first. The guard also deletes the object it holds. DeleteObject does nothing to a stock object and answers TRUE, so the same helper can take the stock white brush and a newly created one without a separate ownership flag. If a figure selects another brush itself, the guard still puts the old one back and can delete its own.

The second brush is a pattern made from an 8 by 8 bitmap in which every pixel has its own red and green pair. CreatePatternBrush copies the bitmap, so each call gets an independent brush. A coloured solid brush would also expose the R2_NOTXORPEN problem, but the pattern additionally requires both passes to line up pixel for pixel. I keep the white brush runs, because the existing coverage should not shrink.

Take background pixel (20, 10) inside a filled figure, which is (80, 50, 200). Under R2_NOTXORPEN the white fill leaves it at (80, 50, 200) after one drawing. Assuming the pattern starts at the bitmap's corner, the brush pixel there is (144, 72, 128), and the first drawing gives (63, 133, 183). The second drawing must bring back (80, 50, 200). I don't assert the intermediate value, since it depends on pattern alignment, which is not what this test is about.

The mode names move into a small array, so each figure runs in three modes with two brushes. With that many combinations, a message holding only the figure's name is not enough to find a failure. The messages therefore gain the brush name and the mode number, and the sixteen-mode comparisons name the tool beside the mode they already print.

@@ -10,11 +10,14 @@
 namespace {
 
 // Draws into small memory bitmaps under different SetROP2 modes and reads the pixels back. The
-// first test compares single pixels with the bitwise result for each mode, and the second sends
+// first two tests compare single pixels with the bitwise result for each mode, and the third sends
 // every figure twice through ExpectDrawnTwiceRestores and compares whole images. The last two
 // check that a brush fill follows the mode while FillRect does not. Each case builds its own
 // TBitmapDC, so pixels, mode and selected objects do not carry over between cases.
-TEST(GdiRop, EachMixModeCombinesPenAndDestination)
+
+// Calls Draw in each mode on a fresh bitmap. Draw paints with the colour it is given: it must
+// cover pixel (2, 1) and leave pixel (4, 1) alone. Tool names the pen or brush in messages.
+void ExpectEachModeCombines(const char* Tool, const std::function<void(HDC, COLORREF)>& Draw)
 {
     // Pen P and destination D chosen so that every bit combination occurs.
     const std::uint32_t P = 0x0F33CC, D = 0x5555AA; // 0xRRGGBB
@@ -50,19 +53,34 @@
     };
     for (const TCase& c : cases) {
         TBitmapDC dc(6, 3, colorRef(D));
-        // Declared after dc, so it is destroyed first and can deselect its pen while the DC still
-        // exists.
-        TSelected pen(dc, CreatePen(PS_SOLID, 1, colorRef(P)));
         // SetROP2 returns the previous mode, which is R2_COPYPEN only because the DC is new in
         // each pass.
         EXPECT_EQ(SetROP2(dc, c.Mode), R2_COPYPEN);
         EXPECT_EQ(GetROP2(dc), c.Mode);
+        Draw(dc, colorRef(P));
+        EXPECT_EQ(dc.Pixel(2, 1), colorRef(c.Expected & 0xFFFFFF)) << Tool << ", mode " << c.Mode;
+        EXPECT_EQ(dc.Pixel(4, 1), colorRef(D)) << Tool << ", mode " << c.Mode;
+    }
+}
+
+TEST(GdiRop, EachMixModeCombinesBrushAndDestination)
+{
+    ExpectEachModeCombines("brush", [](HDC dc, COLORREF color) {
+        TSelected brush(dc, CreateSolidBrush(color));
+        // Without an outline the fill alone reaches pixel 2; it ends before pixel 4.
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        Rectangle(dc, 0, 0, 4, 3);
+    });
+}
+
+TEST(GdiRop, EachMixModeCombinesPenAndDestination)
+{
+    ExpectEachModeCombines("pen", [](HDC dc, COLORREF color) {
+        TSelected pen(dc, CreatePen(PS_SOLID, 1, color));
         MoveToEx(dc, 0, 1, nullptr);
+        // LineTo leaves out its end point: pixels 0 to 3 are drawn and pixel 4 is not.
         LineTo(dc, 4, 1);
-        EXPECT_EQ(dc.Pixel(2, 1), colorRef(c.Expected & 0xFFFFFF)) << c.Mode;
-        // LineTo leaves out its end point: pixels 0 to 3 are drawn and pixel 4 keeps D.
-        EXPECT_EQ(dc.Pixel(4, 1), colorRef(D)) << c.Mode;
-    }
+    });
     TBitmapDC dc(2, 2);
     // Valid modes run from 1 to 16, so 0 and 17 are the nearest refused values; 0 reports failure.
     EXPECT_EQ(SetROP2(dc, 0), 0);
@@ -71,9 +89,13 @@
 
 // Draws the same figure twice with an inverting mix mode on a coloured,
 // patterned background: every pixel must come back.
-void ExpectDrawnTwiceRestores(int Mode, const std::function<void(HDC)>& Draw, const char* Name)
+// Brush fills the figure and is deleted afterwards, which does nothing to a stock brush.
+void ExpectDrawnTwiceRestores(int Mode, HGDIOBJ Brush, const std::function<void(HDC)>& Draw,
+                              const char* Name, const char* BrushName)
 {
     TBitmapDC dc(64, 48);
+    // Declared after dc, so it is destroyed first and can deselect Brush while the DC still exists.
+    TSelected brush(dc, Brush);
     // x * 4 ends at 252 and y * 5 at 235, so neither overflows its channel and each pixel has its
     // own red and green pair.
     for (int y = 0; y < 48; ++y)
@@ -87,10 +109,11 @@
     SetROP2(dc, Mode);
     Draw(dc);
     // Without this check a figure that draws nothing would pass the comparison below.
-    EXPECT_NE(dc.Image(), before) << Name << ": the first drawing shows";
+    EXPECT_NE(dc.Image(), before)
+        << Name << ", " << BrushName << ", mode " << Mode << ": the first drawing shows";
     // The second pass cancels the first: under R2_XORPEN, (D ^ P) ^ P is D again.
     Draw(dc);
-    EXPECT_EQ(dc.Image(), before) << Name;
+    EXPECT_EQ(dc.Image(), before) << Name << ", " << BrushName << ", mode " << Mode;
 }
 
 TEST(GdiRop, DrawingTwiceRestoresEveryPixel)
@@ -142,10 +165,20 @@
              DeleteObject(pen);
          }},
     };
+    // A white fill leaves every pixel as it was under R2_NOTXORPEN, so the figures are also filled
+    // with a pattern whose pixels all differ.
+    TBitmapDC pattern(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pattern.Image().setPixel(x, y, qRgb(x * 36, y * 36, 128));
+    const int modes[] = {R2_NOTXORPEN, R2_XORPEN, R2_NOT};
     for (const TCase& c : cases) {
-        ExpectDrawnTwiceRestores(R2_NOTXORPEN, c.Draw, c.Name);
-        ExpectDrawnTwiceRestores(R2_XORPEN, c.Draw, c.Name);
-        ExpectDrawnTwiceRestores(R2_NOT, c.Draw, c.Name);
+        for (int mode : modes) {
+            ExpectDrawnTwiceRestores(mode, GetStockObject(WHITE_BRUSH), c.Draw, c.Name,
+                                     "white brush");
+            ExpectDrawnTwiceRestores(mode, CreatePatternBrush(pattern.Bitmap()), c.Draw, c.Name,
+                                     "pattern brush");
+        }
     }
 }
 
